Saving one sheet and saving a class set are two parallel paths that differ only in their wording and in what they draw. The Italian texts that tell them apart are scattered over dialog titles, file name patterns and a flag passed down to the error message, and the steps that open the PDF and report the outcome are written twice. A correction to one path can easily miss the other. Bring the wording of each case together and keep the shared steps in one place. File names, dialog titles, messages and outcomes must stay exactly as they are.

The code saves two things, one sheet and a class set, and it treats them as two parallel columns. `nomeProposto` sits beside `nomePropostoSerie`, `percorsoScheda` beside `percorsoSerie`, and `scrivi` beside `scriviSerie`. The public pairs are fine, because callers ask for one or the other by name. What bothers me is that the facts and steps behind each pair are also written out twice.

The wording is the first half of the problem. Three texts distinguish a sheet from a class set: the title of the file dialog, the pattern of the proposed file name, and the opening of an error message. Today the titles are two constants, `titoloDialogo` and `titoloDialogoSerie`. The patterns are literals inside the two naming functions, and the openings are the two arms of a conditional in `messaggioErrore`. Someone who wants to change how a class set is spoken of has to find three places.

The flag is a symptom of the same thing. `scrivi` passes `false` to `fallito` and `scriviSerie` passes `true`, then `fallito` hands that value on to `messaggioErrore` without using it for anything else. At the call site a bare `false` says so little that `scrivi` carries a comment explaining that it keeps the message singular. When an argument needs a comment like that, I would rather pass something that explains itself.

The second half is the writing itself. Both `scrivi` and `scriviSerie` construct a `FilePdf` on the path, open its document with the base name of the path as title, return `Salvata` if the drawing succeeds, and otherwise return whatever `fallito` decides. Only the drawing in the middle differs. One of them draws a heading and then a body, while the other makes a single call to `PaginaScheda::serie`.

So I separate the two kinds of difference. The texts go into a small struct, `Dicitura`, with one constant for the sheet and one for the class set. The drawing becomes a callable handed to one function, `scriviDocumento`, which owns the sequence of opening, drawing and reporting. `fallito` and `messaggioErrore` then receive the `Dicitura` in place of the flag, and the conditional on `serie` disappears because the right opening is already in `nonSalvata`.

I consider keeping the boolean and sharing only the writing steps. That would leave the shared function with a flag whose single purpose is to choose a string several calls further down, and the titles and name patterns would still be elsewhere. An enum would read better at the call site, but it would still need a branch wherever a text is chosen. Since the difference is pure data, holding it as data is the shorter answer.

I also consider making a single sheet a class set of one page, which would remove the separate drawing altogether. That is wrong here, because the two cases do not draw the same thing. `PaginaScheda::serie` adds a mark to each page, and for the matching kind it appends a page of answers. A teacher who saves one sheet must not suddenly get either of them, so the two drawings stay separate.

For the callable I choose a template parameter over `std::function`. The helper lives in the anonymous namespace and has just two users in the same source file, so a template costs nothing in any header and needs no further include. Each lambda captures by reference, and that is safe because `scriviDocumento` calls it before it returns and never stores it. The lambda for the single sheet keeps the `&&` between `intestazione` and `corpo`, so a refused heading still means that the body is not drawn.

Lifetimes deserve a check, since `FilePdf` must outlive the document it opens. In `scriviDocumento` the `file` object is declared before `documento`, exactly as in the two present functions, so the document is still destroyed first. The callable receives the surface by reference and the helper keeps ownership. On failure `fallito` still receives the file, the same document and the same `interruzione` pointer, so the condition that yields `Annullata` is evaluated on the same inputs as before.

The file names show that the results hold. For `Collega` on 9 December 2026, `nomeProposto` now fills the literal `scheda-%1-%2.pdf` and gives `scheda-collega-2026-12-09.pdf`, and `nomePropostoSerie` gives `schede-collega-classe-2026-12-09.pdf`. With the new lines both go through `componiNome`, which takes the same pattern from `schemaNome` and applies the same two-argument `arg` call with the same ISO date. The two names come out character for character the same.

The error message can be followed in the same way. Suppose the file reports `CartellaInesistente`. Today `scrivi` passes `false`, the conditional picks "La scheda non è stata salvata: ", and the cause with `file.nominato()` filled in follows it. `scriviSerie` passes `true` and gets "Le schede non sono state salvate: " before the same cause. Afterwards these openings come from `dicituraScheda.nonSalvata` and `dicituraSerie.nonSalvata`. I keep `arg` applied to the cause alone and join the opening afterwards, so the substitution works on the same text as now.

One property does change slightly. The naming functions and the message openings now read constants at namespace scope, whereas today those literals are built inside the functions. Calling `nomeProposto` from the initialiser of a static object in another source file would therefore depend on initialisation order. The dialog titles already have this dependency, and names and messages are probably needed only once the program is running, so I accept it. Writing may happen on any thread, but the constants are never modified and concurrent reads of a `const QString` are safe.

Nothing else in the program has to move. `SalvataggioPdf.cpp` calls `percorsoScheda`, `scrivi` and `scriviSerie`, and `SerieClasse.cpp` calls `percorsoSerie`; all of these keep their signatures and their results. The private `percorso` method also keeps its parameters, because it is declared in the class and already takes the title and the name as plain strings. The new pieces remain local to this source file, so the header stays as it is.

A test should pin down the texts, since a swapped constant is the most likely mistake in this kind of change. It should check both proposed names for a fixed day, and both dialog titles through a fake `SceltaFile`. It should also save a sheet and a class set into a missing folder and compare the opening of each message, singular for one and plural for the other. Finally, an `Interruzione` cancelled before the writing starts should still give `Annullata` with an empty message for both, which shows that the pointer reaches the drawing and `fallito` alike.

@@ -23,8 +23,26 @@
 
 namespace {
 
-const QString titoloDialogo = QStringLiteral("Salva la scheda come PDF");
-const QString titoloDialogoSerie = QStringLiteral("Salva le schede per la classe come PDF");
+// How one sheet and a class set are spoken of: all that differs between the two, apart from what
+// is drawn.
+struct Dicitura
+{
+    QString titoloDialogo;
+    QString schemaNome; // the proposed file name: %1 is the kind, %2 the day
+    QString nonSalvata; // how an error message opens, before the cause
+};
+
+const Dicitura dicituraScheda = {
+    QStringLiteral("Salva la scheda come PDF"),
+    QStringLiteral("scheda-%1-%2.pdf"),
+    QStringLiteral("La scheda non è stata salvata: "),
+};
+const Dicitura dicituraSerie = {
+    QStringLiteral("Salva le schede per la classe come PDF"),
+    QStringLiteral("schede-%1-classe-%2.pdf"),
+    QStringLiteral("Le schede non sono state salvate: "),
+};
+
 const QString filtroPdf = QStringLiteral("Documenti PDF (*.pdf)");
 
 // Togli breaks out to the final return, so any value outside the four named cases also yields
@@ -44,12 +62,17 @@
     return QStringLiteral("togli");
 }
 
-// What went wrong and where, in words a teacher can act on; a class set is spoken of in the
-// plural.
-QString messaggioErrore(const FilePdf &file, bool serie)
+// For example, one sheet of Collega on 2026-12-09 gives "scheda-collega-2026-12-09.pdf", since
+// Qt::ISODate formats the date as yyyy-MM-dd.
+QString componiNome(const Dicitura &dicitura, ModelloScheda::Tipo tipo, QDate giorno)
 {
-    const QString nonSalvata = serie ? QStringLiteral("Le schede non sono state salvate: ")
-                                     : QStringLiteral("La scheda non è stata salvata: ");
+    return dicitura.schemaNome.arg(nomeTipo(tipo), giorno.toString(Qt::ISODate));
+}
+
+// What went wrong and where, in words a teacher can act on; the opening is the one `dicitura`
+// holds for a sheet or for a class set.
+QString messaggioErrore(const FilePdf &file, const Dicitura &dicitura)
+{
     QString causa;
     switch (file.esito()) {
     case FilePdf::Esito::CartellaInesistente:
@@ -76,12 +99,12 @@
     }
     // Each cause text holds exactly one %1, set on a line of its own and filled with
     // file.nominato().
-    return nonSalvata + causa.arg(file.nominato());
+    return dicitura.nonSalvata + causa.arg(file.nominato());
 }
 
 // The file left as it was, and whether that was the teacher's own choice or a failure.
 SalvaScheda::EsitoFile fallito(const FilePdf &file, SuperficieStampa &documento,
-                               const Interruzione *interruzione, bool serie)
+                               const Interruzione *interruzione, const Dicitura &dicitura)
 {
     // The document is abandoned before the outcome is decided, so neither a cancellation nor an
     // error leaves a partial file behind.
@@ -91,7 +114,22 @@
     // makes every failure Fallita.
     if (file.esito() == FilePdf::Esito::DaScrivere && interruzione && interruzione->annullata())
         return {SalvaScheda::Esito::Annullata, {}};
-    return {SalvaScheda::Esito::Fallita, messaggioErrore(file, serie)};
+    return {SalvaScheda::Esito::Fallita, messaggioErrore(file, dicitura)};
+}
+
+// The steps every saved file goes through: the document is opened at `percorso`, `disegna` draws
+// on it and ends it, and a false result from `disegna` fails the entire file.
+template <typename Disegno>
+SalvaScheda::EsitoFile scriviDocumento(const QString &percorso, const Dicitura &dicitura,
+                                       const Interruzione *interruzione, const Disegno &disegna)
+{
+    FilePdf file(percorso);
+    // The document is given the file name without its folder and last suffix:
+    // "/x/scheda-togli-2026-12-09.pdf" gives "scheda-togli-2026-12-09".
+    const auto documento = file.apriDocumento(QFileInfo(percorso).completeBaseName());
+    if (disegna(*documento))
+        return {SalvaScheda::Esito::Salvata, {}};
+    return fallito(file, *documento, interruzione, dicitura);
 }
 
 } // namespace
@@ -103,24 +141,23 @@
 
 QString SalvaScheda::nomeProposto(ModelloScheda::Tipo tipo, QDate giorno)
 {
-    // For example, Collega on 2026-12-09 gives "scheda-collega-2026-12-09.pdf", since Qt::ISODate
-    // formats the date as yyyy-MM-dd.
-    return QStringLiteral("scheda-%1-%2.pdf").arg(nomeTipo(tipo), giorno.toString(Qt::ISODate));
+    return componiNome(dicituraScheda, tipo, giorno);
 }
 
 QString SalvaScheda::nomePropostoSerie(ModelloScheda::Tipo tipo, QDate giorno)
 {
-    return QStringLiteral("schede-%1-classe-%2.pdf").arg(nomeTipo(tipo), giorno.toString(Qt::ISODate));
+    return componiNome(dicituraSerie, tipo, giorno);
 }
 
 QString SalvaScheda::percorsoScheda(QWidget *genitore, ModelloScheda::Tipo tipo)
 {
-    return percorso(genitore, titoloDialogo, nomeProposto(tipo, m_contesto.orologio().oggi()));
+    return percorso(genitore, dicituraScheda.titoloDialogo,
+                    nomeProposto(tipo, m_contesto.orologio().oggi()));
 }
 
 QString SalvaScheda::percorsoSerie(QWidget *genitore, ModelloScheda::Tipo tipo)
 {
-    return percorso(genitore, titoloDialogoSerie,
+    return percorso(genitore, dicituraSerie.titoloDialogo,
                     nomePropostoSerie(tipo, m_contesto.orologio().oggi()));
 }
 
@@ -136,27 +173,22 @@
 SalvaScheda::EsitoFile SalvaScheda::scrivi(const QString &percorso, const ContenutoPagina &pagina,
                                            const Interruzione *interruzione)
 {
-    FilePdf file(percorso);
-    // The document is given the file name without its folder and last suffix:
-    // "/x/scheda-togli-2026-12-09.pdf" gives "scheda-togli-2026-12-09".
-    const auto documento = file.apriDocumento(QFileInfo(percorso).completeBaseName());
     // The && stops at a failed heading, so corpo is then never drawn, and only both succeeding
     // counts as Salvata.
-    if (PaginaScheda::intestazione(*documento, pagina.istruzione)
-        && PaginaScheda::corpo(*documento, pagina, interruzione))
-        return {Esito::Salvata, {}};
-    // false keeps the message singular; scriviSerie passes true for the plural.
-    return fallito(file, *documento, interruzione, false);
+    const auto disegna = [&](SuperficieStampa &documento) {
+        return PaginaScheda::intestazione(documento, pagina.istruzione)
+            && PaginaScheda::corpo(documento, pagina, interruzione);
+    };
+    return scriviDocumento(percorso, dicituraScheda, interruzione, disegna);
 }
 
 SalvaScheda::EsitoFile SalvaScheda::scriviSerie(const QString &percorso,
                                                 const std::vector<ContenutoPagina> &pagine,
                                                 const Interruzione *interruzione)
 {
-    FilePdf file(percorso);
-    const auto documento = file.apriDocumento(QFileInfo(percorso).completeBaseName());
-    // One call draws the whole set, and a single false result fails the entire file.
-    if (PaginaScheda::serie(*documento, pagine, interruzione))
-        return {Esito::Salvata, {}};
-    return fallito(file, *documento, interruzione, true);
+    // One call draws the whole set.
+    const auto disegna = [&](SuperficieStampa &documento) {
+        return PaginaScheda::serie(documento, pagine, interruzione);
+    };
+    return scriviDocumento(percorso, dicituraSerie, interruzione, disegna);
 }
